The tests of the in-memory TIN mostly check counts and capacities. Little is said about whether stored vertices, triangles and vertex views keep their values when an array grows or is resized, so an implementation that loses earlier records could still pass. The level sort is also not tested with several records sharing a level, which is the normal state of a real tile. Please cover both: records must keep their values through growth and reserve, and after a sort with repeated levels the triangles and views must still refer to the same points.

The insert test goes through five inserts and checks the returned id, the id written into the caller's record and the capacity after each one. Of the stored vertices it then reads only one value, the x of the last. The arrays move whenever the capacity goes from 1 to 2, 2 to 4 and 4 to 8, and those are the moments at which an earlier record can be lost. Nothing in these lines looks at an earlier record after such a move.

The values going in make this worse. The vertex sets nothing but x and the junk id, and each triangle is `{0, 0, 1, 1, 1}`, the same one five times. Even if the test read every slot, it could not tell one triangle from another except by its id, and the vertex with x = 0 looks like zeroed memory apart from its id.

The view part has the same shape. It inserts 257 views so that the last one forces the growth from 256 to 448, and then checks `vertex_view[256].image_index`. That is the one view written after the growth, so it never went through the copy. The 256 views that did are not compared with anything.

The reserve test inserts `tri_t t{}` and `vertex_t v{}`, which are blank records, and then refuses, grows and trims. After each case it checks the result, the capacities and `ntri`. A reserve that allocated fresh zeroed memory and forgot to copy would give the same figures.

Take vertex 1 of the insert test as an example. It goes in with x = 1. If the growth to 8 zeroed the old slots, the present checks would still pass, because they read only `vertex[4].x`, which is 4. With the new values that vertex carries level 1, x = 1, y = 1.25, z = 1.5, a normal component of 1.75 and red 2, and it is compared after every later insert, so the zeroed slot fails at once.

I want records whose fields follow from their array position, and one place that knows what they should be. The fixture is the natural home, since both the insert test and the reserve test need the same thing. `numbered_vertex` and `numbered_tri` make a record for a position, and `expect_numbered` walks the first `count` slots of tile 0 and compares each with the record made for it. I count from 0, so the existing expectation that `vertex[4].x` is 4 stays as it is.

The alternative is a `memcmp` of the arrays against a saved copy. It needs less code, but `vertex_t` mixes doubles, 32-bit integers and bytes, so it has padding, and padding bytes are not guaranteed to survive struct assignment. A failure would also say only that something differs. Comparing field by field is longer, but it names the field and streams the position for the record values.

The corner ids in `numbered_tri` are n + 1, n + 2 and n + 3, and some of them name vertices that are not there yet when the triangle goes in. That is acceptable for an insert: the header says an insert gives 0 when the array cannot grow and names no other reason, and the reserve test already stores triangles whose corners are all 0. Distinct corners matter because they also catch a swap between `va`, `vb` and `vc`.

In the reserve test the comparison belongs inside the loop over the cases. The request for 2 records is refused, 10 grows the arrays, the first 3 trims them and the second 3 asks for the present size, and the three records have to come through all four. A trace with the requested size shows which case failed, because the helper itself does not know it.

The sort needs a separate test. The one that ends just above the new place compares ids and image indexes at fixed positions, which only works when the order is fully known. The header promises the highest level first and says nothing about records of equal level. If the implementation uses `qsort`, which is probable, their order really is open. A test with repeated levels must therefore not name exact positions within a level.

So I identify each point by its x and check what has to hold whatever the order is. Twelve points at levels 0, 1 and 2 in turn give four of each, so position i must hold level `2 - i / 4`. Each point must turn up exactly once with its fields intact, and each triangle exactly once. A triangle is recognised by the point its first corner names, and its other two corners must then name the next two points, which also fixes the corner order.

A deleted vertex goes in ahead of every third point, so the old ids run ahead of the point numbers by a growing amount. Point 4, for example, has id 7 before the sort, and triangle 4 is stored with corners 7, 8 and 10 at level 1. Afterwards point 4 must be at one of the ids 5 to 8, and triangle 4 must name points 4, 5 and 6 through whatever ids they received. A remap that forgot to skip deleted vertices, or that paired old and new ids wrongly among equals, gives different points here. The triangles refer only to kept points, because I do not want to pin down what a kept triangle with a dropped corner becomes.

Each vertex also gets a view, including the deleted ones. A point's view has the point number as its image index, while the deleted vertices use numbers from 100 upward. After the sort twelve views must remain, in insertion order, each naming the vertex whose x equals its image index. The existing sort test already compares `view_image` position by position, so relying on insertion order adds no new promise.

A corner remapped to a bad id should make the test fail and not read outside the array. The lookup therefore goes through `vexa_get_vertex`, which gives a null pointer for an id outside the count, and turns that into -1. An `ASSERT_TRUE` on the range then stops the test before the number is used as an index into the tally vectors. The counts of vertices, triangles and views are asserted first for the same reason, since the loop afterwards reads twelve slots of each array. The existing checks on ids, capacities and results all keep their meaning, and only the values in the inserted records become richer.

@@ -18,6 +18,53 @@
 protected:
     TinArrays() { lay_grid(ctx.get(), 2, 1, 1); }
     tile_t &tile() { return ctx->tile[0]; }
+
+    // The records for array position n. Their fields follow from n, so a record that was zeroed
+    // or copied from another position does not match.
+    static vertex_t numbered_vertex(int32_t n)
+    {
+        vertex_t v{};
+        v.level = n % 3;
+        v.x = n;
+        v.y = n + 0.25;
+        v.z = n + 0.5;
+        v.nz = n + 0.75;
+        v.red = static_cast<uint8_t>(n + 1);
+        v.alpha = 255;
+        return v;
+    }
+    static tri_t numbered_tri(int32_t n) { return {0, n % 3, n + 1, n + 2, n + 3}; }
+
+    // Compares the fields set by numbered_vertex; the id is left to the caller.
+    static void expect_vertex(const vertex_t &v, int32_t n)
+    {
+        const vertex_t want = numbered_vertex(n);
+        EXPECT_EQ(v.level, want.level) << n;
+        EXPECT_EQ(v.x, want.x) << n;
+        EXPECT_EQ(v.y, want.y) << n;
+        EXPECT_EQ(v.z, want.z) << n;
+        EXPECT_EQ(v.nz, want.nz) << n;
+        EXPECT_EQ(v.red, want.red) << n;
+        EXPECT_EQ(v.alpha, want.alpha) << n;
+    }
+
+    // Tile 0 holds exactly `count` numbered vertices and triangles, each at its own position.
+    void expect_numbered(int32_t count)
+    {
+        ASSERT_EQ(tile().nvertex, count);
+        ASSERT_EQ(tile().ntri, count);
+        for (int32_t n = 0; n < count; ++n) {
+            EXPECT_EQ(tile().vertex[n].id, n + 1);
+            expect_vertex(tile().vertex[n], n);
+            const tri_t &t = tile().tri[n];
+            const tri_t want = numbered_tri(n);
+            EXPECT_EQ(t.id, n + 1);
+            EXPECT_EQ(t.level, want.level) << n;
+            EXPECT_EQ(t.va, want.va) << n;
+            EXPECT_EQ(t.vb, want.vb) << n;
+            EXPECT_EQ(t.vc, want.vc) << n;
+        }
+    }
     Context ctx;
 };
 
@@ -27,16 +74,17 @@
     // still fits and the fifth grows to 8.
     const int32_t expected_cap[] = {1, 2, 4, 4, 8};
     for (int i = 0; i < 5; ++i) {
-        vertex_t v{};
-        v.x = i;
+        vertex_t v = numbered_vertex(i);
         // A junk id on input shows that the insert replaces it.
         v.id = 99;
         ASSERT_EQ(vexa_insert_vertex(ctx.get(), 0, &v), i + 1);
         EXPECT_EQ(v.id, i + 1);  // the caller's record carries the id
         EXPECT_EQ(tile().vertex_cap, expected_cap[i]);
-        tri_t t{0, 0, 1, 1, 1};
+        tri_t t = numbered_tri(i);
         ASSERT_EQ(vexa_insert_tri(ctx.get(), 0, &t), i + 1);
         EXPECT_EQ(tile().tri_cap, expected_cap[i]);
+        // Growth may move the arrays, so the earlier records are compared again every time.
+        expect_numbered(i + 1);
     }
     EXPECT_EQ(tile().vertex[4].x, 4);
     EXPECT_EQ(tile().ntri, 5);
@@ -55,6 +103,14 @@
         EXPECT_EQ(tile().vertex_view_cap, i < 256 ? 256 : 448) << i;
     }
     EXPECT_EQ(tile().vertex_view[256].image_index, 256);
+    // The first 256 views went through the growth and must have kept their values.
+    ASSERT_EQ(tile().nvertex_view, 257);
+    for (int i = 0; i < 257; ++i) {
+        const vexa_vertex_view_t &w = tile().vertex_view[i];
+        EXPECT_EQ(w.vertex_id, 1 + i % 5) << i;
+        EXPECT_EQ(w.image_index, i) << i;
+        EXPECT_EQ(w.weight, 0.5f) << i;
+    }
 
     // Bad tiles are refused.
     vertex_t v{};
@@ -67,9 +123,9 @@
 TEST_F(TinArrays, ReservesRefuseBelowCountAndMayShrinkToIt)
 {
     for (int i = 0; i < 3; ++i) {
-        tri_t t{};
+        tri_t t = numbered_tri(i);
         vexa_insert_tri(ctx.get(), 0, &t);
-        vertex_t v{};
+        vertex_t v = numbered_vertex(i);
         vexa_insert_vertex(ctx.get(), 0, &v);
     }
     // Three records in four slots leave one spare, which lets the cases below tell a refusal from
@@ -89,6 +145,9 @@
         EXPECT_EQ(vexa_reserve_vertex(ctx.get(), 0, c.n), c.result) << c.n;
         EXPECT_EQ(tile().vertex_cap, c.cap) << c.n;
         EXPECT_EQ(tile().ntri, 3);
+        // Whether refused, grown or trimmed, the three records stay as they were.
+        SCOPED_TRACE(testing::Message() << "reserve " << c.n);
+        expect_numbered(3);
     }
     // Getters by 1-based id.
     EXPECT_EQ(vexa_get_vertex(ctx.get(), 0, 0), nullptr);
@@ -164,5 +223,70 @@
     }
 }
 
+TEST_F(TinArrays, SortKeepsCornersAndViewsOnTheirPointsWhenLevelsRepeat)
+{
+    // Twelve points, four at each of the levels 0 to 2. A deleted vertex goes in ahead of every
+    // third point, so the old ids drift away from the point numbers. x holds the point number and
+    // finds the point again after the sort.
+    constexpr int32_t npoint = 12;
+    std::vector<int32_t> old_id;
+    for (int32_t n = 0; n < npoint; ++n) {
+        if (n % 3 == 0) {
+            vertex_t gone = numbered_vertex(100 + n);
+            gone.level = -1;
+            const vexa_vertex_view_t w{vexa_insert_vertex(ctx.get(), 0, &gone), 100 + n, 1.f};
+            vexa_insert_vertex_view(ctx.get(), 0, &w);
+        }
+        vertex_t v = numbered_vertex(n);
+        old_id.push_back(vexa_insert_vertex(ctx.get(), 0, &v));
+        const vexa_vertex_view_t w{old_id[n], n, 1.f};
+        vexa_insert_vertex_view(ctx.get(), 0, &w);
+    }
+    // Triangle n joins points n, n + 1 and n + 2, wrapping after the last point, at level n % 3.
+    for (int32_t n = 0; n < npoint; ++n) {
+        tri_t t{0, n % 3, old_id[n], old_id[(n + 1) % npoint], old_id[(n + 2) % npoint]};
+        vexa_insert_tri(ctx.get(), 0, &t);
+    }
+    vexa_tin_sort(ctx.get(), 0);
+
+    ASSERT_EQ(tile().nvertex, npoint);
+    ASSERT_EQ(tile().ntri, npoint);
+    ASSERT_EQ(tile().nvertex_view, npoint);
+    // The number of the point that a vertex id names, or -1 for an id outside the tile.
+    const auto point = [this](int32_t id) {
+        const vertex_t *v = vexa_get_vertex(ctx.get(), 0, id);
+        return v ? static_cast<int32_t>(v->x) : -1;
+    };
+    // The order within a level is left open: each position has a known level, and each point and
+    // triangle must turn up once.
+    std::vector<int> vertex_seen(npoint), tri_seen(npoint);
+    for (int32_t i = 0; i < npoint; ++i) {
+        const vertex_t &v = tile().vertex[i];
+        EXPECT_EQ(v.id, i + 1);
+        EXPECT_EQ(v.level, 2 - i / 4) << i;
+        const int32_t n = point(i + 1);
+        ASSERT_TRUE(n >= 0 && n < npoint) << i;
+        expect_vertex(v, n);
+        ++vertex_seen[n];
+
+        const tri_t &t = tile().tri[i];
+        EXPECT_EQ(t.id, i + 1);
+        EXPECT_EQ(t.level, 2 - i / 4) << i;
+        const int32_t first = point(t.va);
+        ASSERT_TRUE(first >= 0 && first < npoint) << i;
+        EXPECT_EQ(t.level, first % 3) << i;
+        EXPECT_EQ(point(t.vb), (first + 1) % npoint) << i;
+        EXPECT_EQ(point(t.vc), (first + 2) % npoint) << i;
+        ++tri_seen[first];
+
+        // Views keep their insertion order, so view i still belongs to point i.
+        EXPECT_EQ(tile().vertex_view[i].image_index, i);
+        EXPECT_EQ(point(tile().vertex_view[i].vertex_id), i);
+    }
+    const std::vector<int> once(npoint, 1);
+    EXPECT_EQ(vertex_seen, once);
+    EXPECT_EQ(tri_seen, once);
+}
+
 }  // namespace
 }  // namespace varelto::test
